In a multi-state fault tree, a measure can only be asked for a gate that some top event reaches. Naming any other AND, OR or k-of-n gate ends the run with error 214, even though the gate is fully defined, and a tree without a gate named top... or TOP... cannot be evaluated at all. Naming a transfer that leads to a gate fails in the same way. Measures on such gates and transfers should give the gate's distribution. With the multi-state debug switch on, the diagram of a gate built for a measure should be listed too. Gates that no measure names must cost nothing.

I start from what gets built today. `analyze_mstree_with_bdd` fills `gate_bdd` with `kBddNull` for every record, then calls `generate` once per entry of `a.tops`. `generate` produces the function of the gate it is given and of every gate below it that is not built yet. A gate that lies under no top event is therefore never visited, and its slot keeps `kBddNull` for the life of the analysis.

`analyze_mstree_system` then looks up the name from the measure call, rebuilds if necessary, binds the components, checks the state sums and passes the record straight to `mstbdd_form_exponomial`. That function answers error 214 for a record without a diagram. The header promises a distribution for a "top event or gate", so for a gate outside the top events the error contradicts the stated contract. The user sees a fatal error about a gate that is perfectly well defined.

The extreme case is a tree in which no gate has a name starting with top or TOP. Then `a.tops` is empty, the loop over it does nothing, and every name the user can pass ends in 214. Renaming the gate or putting it under a gate with such a name is the only way out, which is an odd thing to demand when the measure call already says which gate is wanted.

Transfers have a related problem. A transfer record is only a reference to another event, and `generate` works on gates, so the transfer's own slot in `gate_bdd` stays null even when the gate it leads to has a diagram. Asking for the transfer by name fails, although its meaning is clear: it stands for that gate.

The most direct cure would be to run `generate` over all gates in `analyze_mstree_with_bdd`. I decide against it for two reasons. It spends diagram nodes on gates nobody asks about, and those nodes count against the work limit. It would also raise errors for gates that are harmless today: an unused k-of-n gate with a bad k would stop a run that now finishes. So I build such a gate when a measure names it, and not before.

This works without touching the variable order. Components that no top event reaches are numbered last, but they are numbered, and the loop over `state_record` creates a variable for each position. A late gate therefore finds all its variables in the manager. The order may be less favourable for it than for a top event, which affects the size of its diagram but not the distribution, and I accept that for a gate built on demand.

Building the top events consists of three steps: generate, collect garbage, and print the listing when `kDebugMstree` is set. A gate built later needs the same three, so I move them into `build_gates`, which takes the list of gates, and let `print_diagrams` hold the listing. `analyze_mstree_with_bdd` passes `a.tops`, so for the top events the texts and their order stay as they are. A late gate gets its own listing after that one, with the same wording and only that gate in it.

`build_named_gate` decides whether there is anything to do. It returns at once when the slot already holds a diagram, which covers the top events and every gate below them, so requests that work today trigger no extra construction. It also returns when the record is no gate in the sense of `is_gate`. A basic event therefore still reaches `mstbdd_form_exponomial` without a diagram and still gets error 214, as the header says it should.

For transfers, `measured_record` follows the reference with `resolve_transfer` and returns the gate at its end. If the transfer loops, or leads to something that is not a gate, it returns the original record. The 214 message then still names the event the user typed and not one further along. I use `resolve_transfer` directly and not `input_record`, because `input_record` reports its own errors, and I want the existing one here.

The build has to come after the `needs_rebuild` test and before the binding. A rebuild replaces the analysis together with its manager, so a gate added earlier would be lost. When `symbolic_kn` is positive the analysis is rebuilt on every request, and the late gate is then built again as well, under the current k and n. Without symbolic arguments its diagram stays in `gate_bdd`, and a second measure on the same gate finds it there.

Take an OR gate `sub` over `pump:1` with constant probability 0.3 and `valve:1` with constant probability 0.2, placed under no top event. Today `gate_bdd` holds `kBddNull` for `sub`, and the measure ends with error 214. With the change, `build_named_gate` sees a gate with an empty slot and builds it, and the distribution is the constant 0.3 + 0.7 · 0.2 = 0.44.

Now take a transfer `again` that leads to the gate `top1`. Today the lookup finds the record of `again`, whose slot is null, and the result is 214 although `top1` is already built. With the change `measured_record` returns the record of `top1`, `build_named_gate` has nothing to do, and the measure on `again` gives exactly what the measure on `top1` gives.

One other difference is visible to users. A gate outside the top events that is itself faulty, for example a k-of-n gate whose k exceeds n, used to end in 214 like any other such gate. It now goes through `generate`, so the run most likely stops with the error that describes the actual fault. It is fatal either way, and the new report is more useful. If nobody names the gate, nothing about it is examined by the build, just as today.

The tests should pin down a gate beside a top event, a tree with no top event at all, and a transfer to a gate, each compared with a value worked out by hand such as the 0.44 above. They should also check that a basic event still gives 214, that an unused gate with k greater than n does not disturb a measure on the top event, and that asking for the same late gate twice under the debug switch lists its diagram only once when no k or n is symbolic.

@@ -1,6 +1,7 @@
 // Multi-state fault trees: components and their states from the event
-// names, the top events, the variable order, the diagrams of every gate
-// with the multi-state operations, and the evaluation into exponomials.
+// names, the top events, the variable order, the diagrams of the gates with
+// the multi-state operations (those below the top events at once, any other
+// gate when a measure names it), and the evaluation into exponomials.
 
 #include "combinatorial/mstree_solve.h"
 
@@ -79,7 +80,8 @@
     a.ncpstate = largest + 1;
     // Components numbered depth first from the top events, inputs in order,
     // so that the states of components used together sit close; components
-    // no top event reaches come last.
+    // no top event reaches come last. They get variables like the others, so
+    // a gate outside the top events can be built when a measure names it.
     auto add = [&](const std::string& c) {
         // emplace fails on a known name, so each component gets its number once, in the order of
         // first meeting.
@@ -160,7 +162,8 @@
     n = info.n;
 }
 
-// The function of gate `top` and of every gate below it not built yet.
+// The function of gate `top` and of every gate below it not built yet. `top`
+// is a top event or a gate outside the top events that a measure names.
 void generate(AnalysisContext& in, SystemRecord& sys, MstreeAnalysis& a, int top) {
     BddManager* m = a.m;
     const int n = a.ncpstate;
@@ -248,6 +251,52 @@
     return tm.mstree->gate_bdd.size() != sys.nodes.size();
 }
 
+// The debug listing of some gates: the sizes of their diagrams, the
+// manager's statistics and the diagrams themselves.
+void print_diagrams(AnalysisContext& in, const SystemRecord& sys, const MstreeAnalysis& a,
+                    const std::vector<int>& gates) {
+    in.out.write("BDD Statistics:\n");
+    for (int g : gates)
+        in.out.printf("Size of BDD for Tree %s = %ld\n", sys.names[g].c_str(),
+                      bdd_size(a.m, a.gate_bdd[static_cast<size_t>(g)], 0));
+    in.out.write(bdd_stats(a.m));
+    for (int g : gates) {
+        in.out.printf("==== BDD for %s:\n", sys.names[g].c_str());
+        bdd_print_bdd(
+            a.m, a.gate_bdd[static_cast<size_t>(g)], [&](long pos) { return variable_name(sys, a, pos); },
+            [&](const std::string& text) { in.out.write(text); });
+    }
+}
+
+// Builds the given gates with everything below them, and lists them when
+// the debug switch is on.
+void build_gates(AnalysisContext& in, SystemRecord& sys, MstreeAnalysis& a, const std::vector<int>& gates) {
+    // All gates share gate_bdd, so a gate reached from several of them is built by the first.
+    for (int g : gates) generate(in, sys, a, g);
+    bdd_gc(a.m);
+    if (in.settings.debug[kDebugMstree]) print_diagrams(in, sys, a, gates);
+}
+
+// The record a measure on `rec` evaluates: for a transfer the gate it leads
+// to, otherwise `rec` itself.
+int measured_record(const SystemRecord& sys, int rec) {
+    if (rec >= static_cast<int>(sys.nodes.size())) return rec;
+    if (sys.nodes[static_cast<size_t>(rec)].entry != NT_TRANSFER) return rec;
+    const int r = resolve_transfer(sys, rec);
+    // A transfer that leads to no gate stays as named, so that the error names it.
+    if (r < 0 || !is_gate(sys.nodes[static_cast<size_t>(r)].entry)) return rec;
+    return r;
+}
+
+// Builds gate `rec` when no top event reaches it. Records that are no gates
+// are left without a diagram; the evaluation refuses them.
+void build_named_gate(AnalysisContext& in, SystemRecord& sys, MstreeAnalysis& a, int rec) {
+    const size_t r = static_cast<size_t>(rec);
+    if (r >= a.gate_bdd.size() || a.gate_bdd[r] != kBddNull) return;
+    if (!is_gate(sys.nodes[r].entry)) return;
+    build_gates(in, sys, a, {rec});
+}
+
 }  // namespace
 
 MstreeAnalysis& analyze_mstree_with_bdd(AnalysisContext& in, SystemRecord& sys) {
@@ -261,23 +310,9 @@
     // state_record.
     for (long v = 0; v < static_cast<long>(a.state_record.size()); ++v) bdd_new_var_last(a.m);
     a.gate_bdd.assign(sys.nodes.size(), kBddNull);
-    // All top events share gate_bdd, so a gate reached from several of them is built by the first.
-    for (int top : a.tops) generate(in, sys, a, top);
-    bdd_gc(a.m);
+    // Gates outside the top events wait until a measure names them.
+    build_gates(in, sys, a, a.tops);
     a.built = true;
-    if (in.settings.debug[kDebugMstree]) {
-        in.out.write("BDD Statistics:\n");
-        for (int top : a.tops)
-            in.out.printf("Size of BDD for Tree %s = %ld\n", sys.names[top].c_str(),
-                          bdd_size(a.m, a.gate_bdd[static_cast<size_t>(top)], 0));
-        in.out.write(bdd_stats(a.m));
-        for (int top : a.tops) {
-            in.out.printf("==== BDD for %s:\n", sys.names[top].c_str());
-            bdd_print_bdd(
-                a.m, a.gate_bdd[static_cast<size_t>(top)], [&](long pos) { return variable_name(sys, a, pos); },
-                [&](const std::string& text) { in.out.write(text); });
-        }
-    }
     return a;
 }
 
@@ -393,9 +428,13 @@
     // The diagrams are rebuilt only when needed. Components are bound for this request every time,
     // before the sums are checked and the named event evaluated.
     if (needs_rebuild(sys, tm)) analyze_mstree_with_bdd(in, sys);
+    // A gate outside the top events is built at its first measure and kept
+    // until the next rebuild.
+    const int event = measured_record(sys, rec);
+    build_named_gate(in, sys, *tm.mstree, event);
     bind_tree_components(in, sys, req);
     check_state_sums(in, sys, req);
-    sys.s_dist = mstbdd_form_exponomial(in, sys, rec);
+    sys.s_dist = mstbdd_form_exponomial(in, sys, event);
     sys.has_dist = true;
     // The record's stable route is cleared, so only the new distribution describes the system.
     sys.s_stable.reset();
